A decimal number box lets the user type or paste ".5" or "5." and treats the text as a finished number. The check at save time then refuses the same text as not a number, so the user has to go back and fix something the box had accepted.

When the user leaves such a box or presses Enter in it, ".5" should become "0.5" and "5." should become "5". Until then the box should count that text as unfinished. Typing must work as before. Whole-number boxes, empty boxes, a lone point and the save checks themselves should behave as they do now.

The box and the save check disagree about what a decimal number is. In decimal mode NumberValidator uses the pattern "^[0-9]*(\.[0-9]*)?$", where the digits on either side of the point are optional. signedDecimal, which decimalFault relies on, uses "^-?[0-9]+([.,][0-9]+)?$", where a point needs at least one digit before it and at least one after it. So ".5" and "5." pass the first pattern and fail the second.

The return value of validate makes this worse. It gives Intermediate for an empty text or a lone point, and Acceptable for everything else that matches. Both ".5" and "5." are therefore reported as Acceptable, which tells QLineEdit that the text is finished. QLineEdit has no reason to do anything more with it, and the user first hears of a problem when decimalFault returns its "не число." message.

Take ".5" in a decimal box. Today kept is ".5", the decimal pattern matches, the text is neither empty nor ".", and the state is Acceptable. Leaving the box changes nothing, and at save time signedDecimal does not match, so the text is refused. With the new code the state is Intermediate. When the user leaves the box, the text becomes "0.5", which signedDecimal matches, so decimalFault has nothing to object to.

A pasted "1 000," shows the other half. The blank is dropped and the comma becomes a point, so kept is "1000.". Today that is Acceptable and stays in the box until the save refuses it. With the new code it is Intermediate, and on leaving the box it becomes "1000". Nobody has to guess what the user meant, because the missing part can only be zero.

Qt already has a hook for this. QLineEdit calls the validator's fixup when Enter is pressed or focus is lost while the text is not Acceptable, and it takes the result only if validate then finds it Acceptable. That gives me two things to do: report the two half-written forms as Intermediate, and override fixup so that it completes them. If I wrote only fixup, it would not be called for these texts, because today they are already Acceptable.

I considered completing the text inside validate, since that function already rewrites input. That does not work, because validate runs on each change. If "5." lost its point as soon as it arrived, nobody could type "5.3". The completion has to wait until the user has finished with the box, and fixup runs at that moment.

I also considered loosening signedDecimal so that a save accepts ".5" and "5." directly. That would pass the raw text on to whatever the windows do with it after the check, and I would have to verify each of those places. Other windows call decimalFault too, and at least one hands it a typed value together with a title, so its answer matters beyond these boxes. Leaving the save check strict and making the box deliver a proper number is the narrower change.

Both validate and fixup need to know which kind of text they are looking at, and I do not want two sets of string tests that can drift apart. I put the classification into one function, shapeOf, which returns a small enum, Shape. The two existing patterns move into it unchanged, so the set of texts the box refuses stays the same. validate maps Refused to Invalid, Number to Acceptable and the remaining shapes to Intermediate, while fixup switches over the same values.

The lone point and the empty text need care. They have no digits at all, so completing them would invent a zero the user never entered. They get their own value, NoDigits, and fixup leaves them alone. Their state is Intermediate today and stays Intermediate, so QLineEdit treats them as before: it calls fixup, gets the same text back and finds it still not Acceptable.

Whole-number boxes are not affected. With decimals_ false, shapeOf matches against the digits-only pattern, so a text with a point is Refused before the tests for a leading or trailing point are reached. A text that gets past the pattern is either empty, which gives Intermediate, or all digits, which gives Acceptable. Those are the results validate gives now.

Text that the box would refuse, such as "-5" or "1.2.3" set by the program, can still reach fixup when focus leaves, because its state is not Acceptable. For such text shapeOf returns Refused and fixup does nothing, so it stays as it was set. The save check remains responsible for it, which is why I leave the logic of decimalFault alone and only explain in its comment that half-written numbers are still refused there.

Some effects are visible to callers. hasAcceptableInput now returns false for ".5" and "5." while they are being typed, and the box's text changes once when the user leaves it, so a slot connected to textChanged runs at that point. The numeric value is the same, so a window that recalculates from the text probably shows the same result. A save started by a shortcut while the cursor is still in the box does not go through fixup first, so there the refusal stays as it is today.

There is also a small cosmetic limit. fixup receives only the text and not the cursor position, so after Enter on ".5" with the cursor at the end, the cursor keeps position 2 and now stands before the digit 5 of "0.5". This matters only if the user goes on typing in the same box after Enter, and I accept it rather than add cursor handling outside the validator.

A test should set up a box with digitsOnly and decimals on, and check that ".5" and "5." are not acceptable input, while "0.5" and "5" are. It should call fixup through the box's validator and expect "0.5" and "5", and expect "", "." and "1.2.3" to come back unchanged. One test with real key presses should type "5.", press Enter and read "5", then type "5.3" and read it back intact. A whole-number box should still refuse a point, and decimalFault should still return a fault for ".5".

@@ -1,6 +1,7 @@
 /*
  * Builds named buttons, actions, menus, line edits and labels, and checks what the user types into
- * number boxes. digitsOnly attaches a validator that rewrites incoming text as it arrives.
+ * number boxes. digitsOnly attaches a validator that rewrites incoming text as it arrives and
+ * completes a half-written decimal (".5", "5.") when the user leaves the box or presses Enter.
  * wholeNumberFault and decimalFault check the whole text when saving and return a message naming
  * the box, or an empty string. refuseFirst shows the first non-empty message and tells the caller
  * to stop.
@@ -23,9 +24,38 @@
 
 namespace {
 
+// What the text of a number box amounts to, once its blanks are dropped and
+// its comma is a point.
+enum class Shape {
+    Refused,      // "12a", "1.2.3": the box does not take it
+    NoDigits,     // "" or ".": nothing to make a number of yet
+    NoWhole,      // ".5": the digits before the point are missing
+    NoFraction,   // "5.": the digits after the point are missing
+    Number        // "5", "0.5": finished as it stands
+};
+
+Shape shapeOf(const QString& text, bool decimals)
+{
+    static const QRegularExpression whole(QStringLiteral("^[0-9]*$"));
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]*(\\.[0-9]*)?$"));
+    if (!(decimals ? decimal : whole).match(text).hasMatch())
+        return Shape::Refused;
+    // The lone point goes first: it would also pass for a number with a missing half.
+    if (text.isEmpty() || text == QLatin1String("."))
+        return Shape::NoDigits;
+    // The whole pattern lets no point through, so a box without decimals never gets the next two.
+    if (text.startsWith(QLatin1Char('.')))
+        return Shape::NoWhole;
+    if (text.endsWith(QLatin1Char('.')))
+        return Shape::NoFraction;
+    return Shape::Number;
+}
+
 // Keeps a box to a plain decimal number as the text arrives; blanks (a
 // pasted "1 000" or a cell copied with its line end) are dropped, a comma
-// becomes a point. Anything else makes the whole change refused.
+// becomes a point. Anything else makes the whole change refused. A number
+// with digits on one side of the point only is completed once the user is
+// done with the box.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(bool decimals, QObject* parent) : QValidator(parent), decimals_(decimals) { }
@@ -48,16 +78,34 @@
             }
             kept += decimals_ && c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
         }
-        static const QRegularExpression whole(QStringLiteral("^[0-9]*$"));
-        static const QRegularExpression decimal(QStringLiteral("^[0-9]*(\\.[0-9]*)?$"));
+        const Shape shape = shapeOf(kept, decimals_);
         // On Invalid, input and pos are not rewritten, so the edit keeps its earlier text.
-        if (!(decimals_ ? decimal : whole).match(kept).hasMatch())
+        if (shape == Shape::Refused)
             return Invalid;
         input = kept;
         pos = cursor;
-        // An empty box or a lone point can still become a number, so it is Intermediate rather
-        // than Acceptable. "1.2.3" fails the pattern and is Invalid.
-        return kept.isEmpty() || kept == QLatin1String(".") ? Intermediate : Acceptable;
+        // An empty box, a lone point, ".5" and "5." can still become a finished number, so they
+        // are Intermediate rather than Acceptable. QLineEdit calls fixup only for text that is not
+        // Acceptable. "1.2.3" fails the pattern and is Invalid.
+        return shape == Shape::Number ? Acceptable : Intermediate;
+    }
+
+    // QLineEdit calls this on Enter and when the box loses focus, not while the user types, so
+    // "5." keeps its point for as long as "5.3" may still follow.
+    void fixup(QString& input) const override
+    {
+        switch (shapeOf(input, decimals_)) {
+        case Shape::NoWhole:
+            input.prepend(QLatin1Char('0'));   // ".5" becomes "0.5"
+            break;
+        case Shape::NoFraction:
+            input.chop(1);   // "5." becomes "5"
+            break;
+        case Shape::Refused:    // text the program set stays as set
+        case Shape::NoDigits:   // a zero here would be a number nobody entered
+        case Shape::Number:
+            break;
+        }
     }
 
 private:
@@ -75,6 +123,8 @@
     return re;
 }
 
+// A point or comma needs digits on both sides here: ".5" and "5." do not match. A decimal box
+// completes them in NumberValidator::fixup.
 const QRegularExpression& signedDecimal()
 {
     static const QRegularExpression re(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
@@ -158,7 +208,8 @@
 
 void digitsOnly(QLineEdit* edit, bool decimals)
 {
-    // The validator is owned by the edit and is deleted with it.
+    // The validator is owned by the edit and is deleted with it. With decimals on, the edit also
+    // has it complete ".5" to "0.5" and "5." to "5" on Enter and on losing focus.
     edit->setValidator(new NumberValidator(decimals, edit));
 }
 
@@ -185,7 +236,9 @@
 QString decimalFault(const QString& caption, const QString& text)
 {
     const QString typed = text.trimmed();
-    // A comma counts as the decimal point here, as in the validator: "3,5" passes.
+    // A comma counts as the decimal point here, as in the validator: "3,5" passes. ".5" and "5."
+    // are refused: this check reads the text as it stands and completes nothing, so the caller
+    // never goes on with a text that differs from the one checked.
     if (!signedDecimal().match(typed).hasMatch())
         return fault(caption, typed, QStringLiteral("не число."));
     if (typed.startsWith(QLatin1Char('-')))
